The exchange benchmarks repeat themselves. The SVG and DXF export benchmarks each carry their own copy of the timing loop and the "MB" calculation, and the default SVG export of the pattern document is spelled out in three benchmarks. The import benchmark also asks for its empty document by passing a shape count of 0 to a fixture whose purpose is the filled one. Please simplify this so that the shared parts exist once and the two export formats cannot drift apart in how they are measured. Benchmark names, arguments, iteration counts and reported counters must stay as they are.

The two export benchmarks measure the same thing for two formats. Each declares `bytes`, assigns it the size of the exported text in a one-line loop over `state`, and then reports `double(bytes) / 1e6` as the "MB" counter. Only the exporter and its settings differ. Because the copies are independent, a later adjustment to one, for example to what the loop covers or how the size is scaled, can easily miss the other, and the figures would then no longer be comparable.

The second repetition is the call `svgExportText(...->exportScene(), {})`. The SVG export benchmark times it, the import benchmark writes its result to a file, and the reading benchmark parses its result. The last two need the same input text, so it should come from one place on the fixture. I add `svgText()` to `TExchangeBench` for that, and both of them call it before their timed loops, just where they build the text today.

The third awkward point is the constructor. `TExchangeBench` takes a count that defaults to 20000 and skips `bench_doc::fill` when that count is 0. The import benchmark passes 0 for its target, and what it then gets is simply the base `TBenchForm`: a headless form in its own temporary folder with nothing filled in. I therefore declare the target as `TBenchForm` and drop the parameter and the condition. `TExchangeBench` then always means the filled document, and the type of `target` says that it starts empty. The base class owns both the folder and the form, so the import call works on it unchanged.

For the export loop I use a member `timeExport` that takes the exporter as a function pointer. `svgExportText` and `dxfExportText` both take a `const TExportScene&` and a `const TExportSettings&` and return a `std::string`, so one pointer type fits both, and neither a template nor a lambda is needed. A flag that selects the format inside the helper would also work, but it would put a branch on the format into code that has no need to know it. The indirect call happens once per iteration, which is negligible next to exporting a whole document.

What is timed must not shift. `exportScene()` is still called inside the loop on every iteration, and the returned string is still a temporary that is destroyed there, so both costs stay in the measurement. Building the document still happens before the loop starts. One tiny difference is that the default settings for SVG are now constructed once, before the loop, instead of on every iteration. That is a handful of plain fields and cannot show up in a millisecond figure.

With example values, the DXF benchmark run with argument 12 sets `FUseR14` to false, and with argument 14 it sets it to true. That line stays in the benchmark, and `s` is handed to `timeExport`. If an export returns 2,500,000 bytes, the present code reports an "MB" counter of 2.5, and so does the helper, since the division is the same. For the import target, `TExchangeBench target(0)` today starts a form and then skips the fill, while `TBenchForm target` starts the same form and has no fill to skip.

The "shapes" counter stays outside the helper on purpose. The SVG export benchmark reports it and the DXF one does not, so moving it into `timeExport` would add a column to the DXF output. Setting it after "MB" instead of before makes no difference, because the two counters are stored under separate names.

The file holds benchmarks and no checks, so there is no assertion to extend. What is worth confirming after the change is that the file builds without new warnings, and that a run lists the same benchmarks with the same counters: "shapes" and "MB" for SVG export, and "MB" alone for both DXF forms. The sizes and the shape counts should match those from before exactly, whereas the times can only be expected to agree within normal noise.

@@ -12,18 +12,30 @@
 
 namespace {
 
+// A form with the pattern document in it, and the exports of that document
+// which the benchmarks share. An empty document is a plain TBenchForm.
 struct TExchangeBench : TBenchForm {
-  explicit TExchangeBench(int shapes = 20000) {
-    if (shapes) bench_doc::fill(*form->PathList, shapes);
+  // What svgExportText and dxfExportText have in common.
+  using TExportText = std::string (*)(const TExportScene&, const TExportSettings&);
+
+  TExchangeBench() { bench_doc::fill(*form->PathList, 20000); }
+
+  // The document as the text of an SVG file, with the default settings.
+  std::string svgText() const { return svgExportText(form->exportScene(), {}); }
+
+  // Times `exportText` on the document, the gathering of the scene included,
+  // and reports the size of the file's text.
+  void timeExport(benchmark::State& state, TExportText exportText, const TExportSettings& settings) const {
+    size_t bytes = 0;
+    for (auto _ : state) bytes = exportText(form->exportScene(), settings).size();
+    state.counters["MB"] = double(bytes) / 1e6;
   }
 };
 
 void BM_ExportSvg20000(benchmark::State& state) {
   TExchangeBench b;
-  size_t bytes = 0;
-  for (auto _ : state) bytes = svgExportText(b.form->exportScene(), {}).size();
+  b.timeExport(state, svgExportText, {});
   state.counters["shapes"] = double(b.form->PathList->Count());
-  state.counters["MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_ExportSvg20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -31,9 +43,7 @@
   TExchangeBench b;
   TExportSettings s;
   s.FUseR14 = state.range(0) == 14;
-  size_t bytes = 0;
-  for (auto _ : state) bytes = dxfExportText(b.form->exportScene(), s).size();
-  state.counters["MB"] = double(bytes) / 1e6;
+  b.timeExport(state, dxfExportText, s);
 }
 BENCHMARK(BM_ExportDxf20000)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -42,11 +52,11 @@
 void BM_ImportSvg20000(benchmark::State& state) {
   TExchangeBench source;
   const std::string file = source.folder + "/pattern.svg";
-  writeFileAtomically(file, svgExportText(source.form->exportScene(), {}));
+  writeFileAtomically(file, source.svgText());
   size_t shapes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TExchangeBench target(0);
+    TBenchForm target;
     state.ResumeTiming();
     shapes = target.form->importSVGFile(file, true, false).FShapeCount;
     state.PauseTiming();
@@ -60,7 +70,7 @@
 // The reading alone: XML, transforms, paths, and the shapes they become.
 void BM_ReadSvgShapes20000(benchmark::State& state) {
   TExchangeBench source;
-  const std::string text = svgExportText(source.form->exportScene(), {});
+  const std::string text = source.svgText();
   for (auto _ : state) {
     const TSvgPicture p = readSvgPicture(text);
     benchmark::DoNotOptimize(svgPictureShapes(p, true, TShapeStyle{}, "Arial").size());
